The session tests hold a mother's token renewal across her logout and the father's sign-in, but the held renewal is always answered with fresh tokens. Nothing checks that a late refusal or a late server error leaves the father signed in on his own screens. Please cover those answers too, arriving both before and after he signs in. The test of a renewal that meets a server error should also go on to show that the kept session can renew its tokens once the server recovers. The existing checks must all stay, and the logout and late-answer steps should read the same wherever they recur.

The test that holds the mother's renewal across her logout runs its body twice, once with the answer let through before the father signs in and once after. That boolean is the only thing that varies. The handler it installs always gives `/m/api/tokens/` a body with `renewed-access` and `renewed-refresh`, so the test proves one thing well: a renewal that succeeds too late stores nothing and replaces nothing.

A late failure is a different danger. The comment on `refreshFailed` says that a renewal the server refuses logs the session out, while a 5xx answer keeps the session and calls the failure callbacks of the parked requests. If such an answer were applied to whichever session is current, the mother's stale refusal would throw the father back to the sign-in screen. No token of hers would be stored in that case, so a test that only ever grants the renewal cannot notice it.

The documented contract is clear on what should happen. Logout calls `abandon()`, the renewal in flight is cancelled, and its answer changes nothing whenever it comes. The new cases should therefore pass with the program as it stands. They pin down a promise that is written in the headers and that this test leaves unchecked for two of the three kinds of answer.

I replace the boolean with a small table of courses. Each course has a description, whether the answer comes before he signs in, and the function that writes the renewal's answer. Three answers and two moments give six courses. Nested loops would also work, but they would push the whole body one level deeper and need two traces to say which run failed. A flat table keeps the body where it is, and it matches the `Refusal` table that the test of refused renewals already uses.

The checks need one addition to catch the new danger. Today the body compares the tokens in memory and in the defaults with `access-2`. I also take his `mainNavigation()` right after the sign-in and, at the end, require that it is still the window's root controller and that "Log In" is not showing. Comparing the controller itself is stricter than looking at texts, because a session that ended and was somehow replaced would have different screens.

Take the course where the renewal is refused after he signed in. Under the present lines this input cannot occur: the handler answers the held renewal with `renewed-access`, whatever the loop's boolean says. Under the new lines the gate opens after his sign-in and the server answers 401 to the mother's renewal. The test then expects `oAuthToken()` to be `access-2`, `oAuthRefreshToken()` to be `refresh-access-2`, and the root controller to be the one captured for him. If the refusal reached his session, the token and the root controller would both be wrong.

The handler moves into a helper that refuses only requests carrying `stored-access` and lets the others through. I keep `refuseEveryRequestAndAnswerTheRenewal` as it is, because it refuses everything under `/m/api/`, and that would break the father's sign-in as well as any request sent with renewed tokens. The two helpers describe two different servers, so folding them together behind another parameter would make each call harder to read.

The server-error test has a related gap. It answers the renewal with 503 and checks that `stored-access` and `stored-refresh` are still held and that the signed-in screens stay. Keeping the session is only useful if it can still renew later. A service that kept the tokens but never tried again could pass the final token checks.

So I let the server recover at the end of that test. The handler then grants the renewal, and one further request goes out through `BaseHTTPService`. With the present lines the test ends with `stored-access` in the stored session. With the new lines the further request leaves with `stored-access`, gets 401, waits behind a renewal that returns `renewed-access`, and reaches the server again with that token. The test waits for exactly that arrival and then expects the renewed pair in memory and the renewed access token in a session loaded from the defaults.

There is a possible race here. Some of the launch requests may still be on their way when the first renewal ends, and a late 401 could start a second renewal. If that one had already been answered with 503, the new request could be parked behind it and fail with it. I therefore install the recovered handler first and then wait for `renewalEnded()` before sending the request. A renewal that starts after that meets the recovered server. If it finishes early, the request simply leaves with `renewed-access` straight away, which the wait accepts too. For the same reason I do not assert an exact number of renewals.

I considered returning the application to the front to provoke the request, as the first test does for the father. An explicit request is better here, because its path belongs to the test alone and the expected chain follows directly from what `BaseHTTPService` documents about a 401 within a session. It also does not depend on which screen happens to send what.

The step that lets a held answer arrive is written out twice: open the gate, wait for the flag, send a sentinel request, wait for it, and turn the loop a little longer. With the courses in a table I want it in one place, so both the renewal test and the settings test call a shared function. It compares the sentinel count with the count taken before it sends, so it does not rely on the path being unused. The flag is set before the server has finished writing its reply, which is why the sentinel and the short extra turn stay.

The three taps that log out from the menu are also repeated, so they become a function taking the host. Both functions use fatal assertions, which only leave the function they stand in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test that opens the menu first and looks at it before tapping "Logout" probably reads better as it is, so it stays alone.

The three answers to a renewal get names of their own, and the tests of refused renewals and of the server error use them with the same statuses and bodies as now. No check is dropped or loosened. The main cost is time, since the held-renewal test runs six courses instead of two, but each one waits on events and adds only short fixed delays. The comments above both extended tests must change as well, since they describe a narrower promise than the one that is then checked.

@@ -43,6 +43,59 @@
     });
 }
 
+// What the server may answer to a renewal: new tokens, a refusal, a failure of its own.
+void grantTheRenewal(httplib::Response& response) {
+    response.set_content(R"({"access_token":"renewed-access","refresh_token":"renewed-refresh"})",
+                         "application/json");
+}
+
+void refuseTheRenewal(httplib::Response& response) {
+    response.status = 401;
+    response.set_content(R"({"message":"The refresh token is not valid. Please sign in again."})",
+                         "application/json");
+}
+
+void failTheRenewal(httplib::Response& response) {
+    response.status = 503;
+    response.set_content(R"({"message":"Service unavailable"})", "application/json");
+}
+
+// Only the requests that carry the stored access token refused, and the renewal answered with
+// `renewal` once `held` (when given) opens; `answered` (when given) is set with that answer.
+void refuseTheStoredTokenAndAnswerTheRenewal(RecordingServer& server,
+                                             std::function<void(httplib::Response&)> renewal,
+                                             std::shared_ptr<Gate> held = nullptr,
+                                             std::shared_ptr<std::atomic<bool>> answered = nullptr) {
+    server.setHandler([renewal = std::move(renewal), held, answered](const RecordedRequest& request,
+                                                                     httplib::Response& response) {
+        if (request.path == "/m/api/tokens/") {
+            if (held) held->wait();
+            renewal(response);
+            if (answered) answered->store(true);
+        } else if (request.header("X-Access-Token") == "stored-access") {
+            response.status = 401;
+            response.set_content(R"({"message":"Not authorised"})", "application/json");
+        }
+    });
+}
+
+// Opens the gate an answer is held at. The answer, and whatever it would set off, has come once a
+// request sent after it has arrived.
+void letTheHeldAnswerCome(RecordingServer& server, Gate& gate, const std::atomic<bool>& answered) {
+    gate.open();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answered.load(); }, 10));
+    const auto before = server.requestCount("/m/api/sentinel/");
+    BaseHTTPService("sentinel").post("", JSON(), nullptr, nullptr);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount("/m/api/sentinel/") > before; }, 10));
+    RunLoop::main().runFor(0.1);
+}
+
+void logOutFromTheMenu(HeadlessHost& host) {
+    ASSERT_TRUE(host.tapIdentifier("hamburgerButton"));
+    ASSERT_TRUE(host.tapText("Logout"));
+    ASSERT_TRUE(host.pickAlertAction("OK"));
+}
+
 bool renewalEnded() {
     return !RetryService::shared().isRefreshing();
 }
@@ -62,55 +115,50 @@
 } // namespace
 
 // The mother's requests meet 401 and her renewal is slow; she logs out and the father signs in.
-// Whether her renewal's answer comes before his sign-in or after it, it is hers: it stores no token
-// on the signed-out device, replaces none of his, and her parked requests (her settings, her push
-// token, her resets) are never sent again, least of all under his session.
+// Whether her renewal is granted, refused or met by a server error, and whether its answer comes
+// before his sign-in or after it, it is hers: it stores no token on the signed-out device, replaces
+// none of his, does not end his session, and her parked requests (her settings, her push token, her
+// resets) are never sent again, least of all under his session.
 TEST_F(ShellTest, HerRenewalHeldAcrossHerLogoutAndTheNextSignInLeavesTheNextSessionAlone) {
-    for (const bool answeredBeforeHeSignsIn : {true, false}) {
-        SCOPED_TRACE(answeredBeforeHeSignsIn ? "answered before he signs in" : "answered after he signed in");
+    struct Course {
+        const char* what;
+        bool answeredBeforeHeSignsIn;
+        std::function<void(httplib::Response&)> renewal;
+    };
+    const std::vector<Course> courses = {
+        {"granted before he signs in", true, grantTheRenewal},
+        {"granted after he signed in", false, grantTheRenewal},
+        {"refused before he signs in", true, refuseTheRenewal},
+        {"refused after he signed in", false, refuseTheRenewal},
+        {"a server error before he signs in", true, failTheRenewal},
+        {"a server error after he signed in", false, failTheRenewal},
+    };
+    for (const auto& course : courses) {
+        SCOPED_TRACE(course.what);
         restart();
         storeSession(true, true);
         OpenOnExit renewal{std::make_shared<Gate>()};
         auto answered = std::make_shared<std::atomic<bool>>(false);
-        server.setHandler([gate = renewal.gate, answered](const RecordedRequest& request, httplib::Response& response) {
-            if (request.path == "/m/api/tokens/") {
-                gate->wait();
-                response.set_content(R"({"access_token":"renewed-access","refresh_token":"renewed-refresh"})",
-                                     "application/json");
-                answered->store(true);
-            } else if (request.header("X-Access-Token") == "stored-access") {
-                response.status = 401;
-                response.set_content(R"({"message":"Not authorised"})", "application/json");
-            }
-        });
+        refuseTheStoredTokenAndAnswerTheRenewal(server, course.renewal, renewal.gate, answered);
         launch();
         host->settle();
         ASSERT_TRUE(mainNavigation());
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return !requestsAt("/m/api/tokens/").empty(); }, 10));
 
-        ASSERT_TRUE(host->tapIdentifier("hamburgerButton"));
-        ASSERT_TRUE(host->tapText("Logout"));
-        ASSERT_TRUE(host->pickAlertAction("OK"));
+        ASSERT_NO_FATAL_FAILURE(logOutFromTheMenu(*host));
         ASSERT_TRUE(host->isShowing("Log In"));
 
-        // Her renewal's answer, and whatever it would set off, has come once a request sent after
-        // it has arrived.
-        const auto answer = [&] {
-            renewal.gate->open();
-            ASSERT_TRUE(RunLoop::main().runUntil([&] { return answered->load(); }, 10));
-            BaseHTTPService("sentinel").post("", JSON(), nullptr, nullptr);
-            ASSERT_TRUE(RunLoop::main().runUntil([&] { return !requestsAt("/m/api/sentinel/").empty(); }, 10));
-            RunLoop::main().runFor(0.1);
-        };
-        if (answeredBeforeHeSignsIn) {
-            ASSERT_NO_FATAL_FAILURE(answer());
+        if (course.answeredBeforeHeSignsIn) {
+            ASSERT_NO_FATAL_FAILURE(letTheHeldAnswerCome(server, *renewal.gate, *answered));
             EXPECT_FALSE(AuthenticationContext::shared().oAuthToken());
             EXPECT_FALSE(UserDefaults::standard().stringForKey("token")) << "a token stored on a signed-out device";
             EXPECT_FALSE(UserDefaults::standard().stringForKey("refreshToken"));
         }
         signInThroughTheScreen(signInReply(memberJSON(52, "Noah Berg", "noah@example.test"), "access-2"));
-        if (!answeredBeforeHeSignsIn) {
-            ASSERT_NO_FATAL_FAILURE(answer());
+        const auto hisScreens = mainNavigation();
+        ASSERT_TRUE(hisScreens);
+        if (!course.answeredBeforeHeSignsIn) {
+            ASSERT_NO_FATAL_FAILURE(letTheHeldAnswerCome(server, *renewal.gate, *answered));
         }
         // His screens carry on with his session: a return to the front resets his count with his token.
         host->enterBackground();
@@ -128,6 +176,8 @@
         EXPECT_EQ(session.oAuthToken(), "access-2");
         EXPECT_EQ(session.oAuthRefreshToken(), "refresh-access-2");
         EXPECT_EQ(UserDefaults::standard().stringForKey("token"), "access-2");
+        EXPECT_EQ(app->window()->rootViewController(), UIViewControllerPtr(hisScreens)) << "he stays signed in";
+        EXPECT_FALSE(host->isShowing("Log In"));
         for (const auto& request : server.requests()) {
             const auto token = request.header("X-Access-Token");
             EXPECT_NE(token, "renewed-access") << "sent again with her renewed tokens: " << request.path;
@@ -163,19 +213,13 @@
     host->settle();
     ASSERT_TRUE(mainNavigation());
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !requestsAt("/m/api/member/notification/settings").empty(); }, 10));
-    ASSERT_TRUE(host->tapIdentifier("hamburgerButton"));
-    ASSERT_TRUE(host->tapText("Logout"));
-    ASSERT_TRUE(host->pickAlertAction("OK"));
+    ASSERT_NO_FATAL_FAILURE(logOutFromTheMenu(*host));
 
     signInThroughTheScreen(signInReply(memberJSON(52, "Noah Berg", "noah@example.test"), "access-2"));
     auto& defaults = UserDefaults::standard();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !commentNotifications(defaults); }, 10)) << "his settings";
 
-    hers.gate->open();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answered->load(); }, 10));
-    BaseHTTPService("sentinel").post("", JSON(), nullptr, nullptr);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !requestsAt("/m/api/sentinel/").empty(); }, 10));
-    RunLoop::main().runFor(0.1);
+    ASSERT_NO_FATAL_FAILURE(letTheHeldAnswerCome(server, *hers.gate, *answered));
     EXPECT_TRUE(postNotifications(defaults));
     EXPECT_FALSE(commentNotifications(defaults));
     const auto fetched = requestsAt("/m/api/member/notification/settings");
@@ -194,12 +238,7 @@
         std::function<void(httplib::Response&)> renewal;
     };
     const std::vector<Refusal> refusals = {
-        {"the refresh token no longer holds",
-         [](httplib::Response& r) {
-             r.status = 401;
-             r.set_content(R"({"message":"The refresh token is not valid. Please sign in again."})",
-                           "application/json");
-         }},
+        {"the refresh token no longer holds", refuseTheRenewal},
         {"a reply that is no JSON", [](httplib::Response& r) { r.set_content("<html>gateway</html>", "text/html"); }},
         {"a redirect to another server", [elsewhere](httplib::Response& r) { r.set_redirect(elsewhere, 302); }},
     };
@@ -228,13 +267,11 @@
 }
 
 // A renewal that met the server's own failure says nothing about the tokens, as no connection says
-// nothing: the member stays signed in on her screens, and only the refused requests fail.
+// nothing: the member stays signed in on her screens, and only the refused requests fail. Once the
+// server is well again, the session she kept renews its tokens and carries on with them.
 TEST_F(ShellTest, ARenewalMeetingAServerErrorKeepsTheSession) {
     storeSession(true, true);
-    refuseEveryRequestAndAnswerTheRenewal(server, [](httplib::Response& r) {
-        r.status = 503;
-        r.set_content(R"({"message":"Service unavailable"})", "application/json");
-    });
+    refuseEveryRequestAndAnswerTheRenewal(server, failTheRenewal);
     launch();
     host->settle();
     const auto signedIn = mainNavigation();
@@ -250,6 +287,24 @@
     AuthenticationContext stored;
     stored.loadTokens();
     EXPECT_EQ(stored.oAuthToken(), "stored-access");
+
+    // The server is well again. A renewal still on its way from before ends first, so that the
+    // next request does not fail with it.
+    refuseTheStoredTokenAndAnswerTheRenewal(server, grantTheRenewal);
+    ASSERT_TRUE(RunLoop::main().runUntil(renewalEnded));
+    BaseHTTPService("sentinel").post("", JSON(), nullptr, nullptr);
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] {
+            for (const auto& request : requestsAt("/m/api/sentinel/"))
+                if (request.header("X-Access-Token") == "renewed-access") return true;
+            return false;
+        },
+        10));
+    EXPECT_EQ(AuthenticationContext::shared().oAuthToken(), "renewed-access");
+    EXPECT_EQ(AuthenticationContext::shared().oAuthRefreshToken(), "renewed-refresh");
+    stored.loadTokens();
+    EXPECT_EQ(stored.oAuthToken(), "renewed-access");
+    EXPECT_EQ(app->window()->rootViewController(), UIViewControllerPtr(signedIn));
 }
 
 // The cookies of the device hold what the last member proved to the server (her invitation check,
@@ -269,9 +324,7 @@
     launch();
     host->settle();
 
-    ASSERT_TRUE(host->tapIdentifier("hamburgerButton"));
-    ASSERT_TRUE(host->tapText("Logout"));
-    ASSERT_TRUE(host->pickAlertAction("OK"));
+    ASSERT_NO_FATAL_FAILURE(logOutFromTheMenu(*host));
     EXPECT_TRUE(host->isShowing("Log In"));
     ASSERT_THAT(HTTPCookieStorage::shared()->cookies(), SizeIs(1));
     EXPECT_EQ(HTTPCookieStorage::shared()->cookies()[0].name, "cw_device");
